Opening a serial line leaves the driver's receive latency at its default, and some USB adapters then hold incoming bytes for several milliseconds. Opening should ask the driver for low latency, so that replies arrive promptly. Devices without that setting must still open as before.

Once the failure branch in open is behind it, the function stores the descriptor in fd_ and returns true. Nothing at that point tells the driver how promptly to deliver received bytes, so the line runs with whatever the driver has set. Some USB adapters collect input for several milliseconds before passing it on, which slows any exchange of short requests and replies. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes linux/serial.h and sys/ioctl.h, so no new include is needed.

I put the request in a small file-local function and call it from open just before fd_ is set. By then the open has succeeded and the device is ours alone, as the header promises, so I don't alter a port that another process holds. A separate public method would need a header change and a decision in every caller, although the setting matters from the first byte. TIOCSSERIAL takes the whole record, so I have to read the current settings first, set the one flag and send the rest back as they came.

The request is only a hint, so its failure must not fail the open. If a driver reports flags of 0, they stay 0 today; with the change, TIOCSSERIAL is sent with flags 0x2000. If the flags are already 0x2000, the function returns after the read and writes nothing. On a pseudo-terminal I expect TIOCGSERIAL to fail, in which case the function returns early and open still gives true.

One effect reaches beyond our own use: a driver may keep the flag after the line is closed, so the next program could find it set. I accept that, because there is no place here to remember the earlier value without a new member. Low latency can also mean more frequent wakeups for the reading side, which is a fair price on a serial line. A test can pin down that a pseudo-terminal still opens; the flag itself has to be checked on a real adapter.

@@ -16,6 +16,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Asks the driver to pass received bytes on at once; some USB adapters otherwise gather them for
+// several milliseconds. It is only a hint: a driver that refuses it or has no such setting, such
+// as a pseudo-terminal's, keeps working as it did.
+static void requestLowLatency(int fd)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & ASYNC_LOW_LATENCY))
+        return;
+    // TIOCSSERIAL takes the whole record, so the other settings go back as the driver gave them.
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
 
 TermiosLine::~TermiosLine()
 {
@@ -40,6 +53,9 @@
         errno = saved;
         return false;
     }
+    // Only now, when the device is ours, may its driver settings change. The result doesn't
+    // matter, because the line also works without low latency.
+    requestLowLatency(fd);
     fd_ = fd;
     return true;
 }
